The waits in PrivateBus can mislead a test. Starting a mock succeeds as soon as anyone owns the bus name, even if the new mock never got it. If the daemon or a mock dies at launch, the test still sits through the whole wait. The time limits leave out the time spent on bus calls, and a zero timeout in waitForName() reports false without looking. A started mock should count as ready when it owns the name itself, waits should end early once the process they depend on is gone, limits should follow real time, and a failed start() should leave no daemon running.

Three places in this class wait for something: start() waits for a working connection, startDbusmock() waits for a mock to come up, and waitForName() waits for a name to get an owner. startDbusmock() simply delegates to waitForName() with 10000 ms. All of them poll every 25 ms, and all of them share the same weakness: they look at a symptom and ignore the process that is supposed to produce it.

The most serious case is the mock. startDbusmock() has the pid of the process it launched, but then asks only whether busName is registered. That is the right question for an activated service, where any owner will do, but the wrong one for a mock that was just started. If the name already has an owner, the answer is true before the new Python process has probably finished its imports.

Take a name held by process 4100 while startDbusmock() launches process 4200. Under the present code, the first look finds the name registered and the function returns true, so the test goes on to configure and query 4100. With an ownership check, the first look yields 4100, which is not 4200, so the wait continues. It returns true once 4200 takes the name over, and false if 4200 exits or ten seconds pass.

The bus can answer the sharper question directly. GetConnectionUnixProcessID returns the process behind a name, and an error when the name has no owner, so one call covers both "not there yet" and "someone else". The test support code already relies on servicePid() for the polkit service, so asking for a pid is not a new assumption. It does require that the launched process itself owns the name. That holds as long as /usr/bin/python3 does not hand the work to a child, which is probably true everywhere these tests run.

The second weakness is a process that dies early. Suppose startTemplate() gets the parameters "{", which is not valid JSON. The mock most likely exits with a traceback in its log almost at once, but waitForName() knows nothing of that and makes all 400 tries. start() has the same flaw: a daemon that rejects its configuration never creates a socket, and the loop still goes through 200 rounds.

isRunning() from ChildProcess.h is the right tool here, because it counts a zombie as ended. That matters for detached children, which may stay unreaped for a long time. In the example with "{", the wait now ends on the first round after the exit, so the failure costs little more than the time Python needs to fail.

The third weakness is the clock. The loop in waitForName() adds 25 to waited per round and counts nothing else, as its own comment admits. On a responsive bus the difference is small. If each call took 100 ms, though, a limit of 10000 ms would last 400 times 125 ms, which is 50 seconds. An elapsed timer makes the limit mean what it says, and the same holds for the five seconds in start().

Measuring the time between looks is not enough by itself, since a single call on a silent bus could block for the library's default timeout. The lookups therefore pass the remaining time as the timeout of the call. I put a floor of 250 ms under it, because a call with two or three milliseconds left would fail on a healthy but busy machine, and the last look would be worthless. The price is that a wait can overrun its limit by about that much when the bus does not answer.

I considered patching each loop separately, but then the order of looking, checking the clock, checking the process and sleeping would exist three times and could drift apart. One small polling function in the anonymous namespace, taking the pid, the limit and a readiness check, keeps that order in one place. Looking comes first, so something that is already ready succeeds even with no time left.

That order also settles the zero timeout. Today waitForName(name, 0) never enters the loop and returns false even for a name that is owned. Afterwards it looks once and reports what it finds. The callers I know of pass 60000 or use the default of 20000, so this does not disturb them.

waitForName() has no service process to watch, because for an activated service it does not know the pid. It can watch the daemon, however: once m_daemonPid has ended, no name will ever appear on this bus. stop() zeroes that pid, so I treat zero as ended as well. A wait on a stopped bus then gives up after one look. The function still accepts any owner, which activated services need.

Failure needs some tidying too. When start() gives up, m_daemonPid keeps its value today, so a dead daemon still looks like a running one to anything that tests the pid. Calling stop() on that path ends a daemon that is alive but unusable, and zeroes the pid in both cases. A mock that has ended by itself should likewise leave m_mockPids, because the system may give its pid to another process later. A mock that is alive but never took its name stays in the list for the destructor, as the existing comment promises.

The retry inside start() has to survive as it is. A failed connection stays registered under its name, so each unsuccessful round must drop it and clear m_connectionName before the next attempt. That logic moves unchanged into the readiness check. The sentence at the top of the file about when a mock counts as ready becomes false and needs rewording, and QDBusConnectionInterface gives way to QDBusReply, since the lookups now read typed replies.

Tests should pin down four things. Starting a mock with broken parameters returns false well before ten seconds. Starting a second mock on an owned name returns true only if servicePid() for that name has changed to a new process. waitForName() with a timeout of zero is true for an owned name and false for a free one. After stop(), waitForName() with the default timeout returns false promptly. The time bounds should be generous, for instance half of the limit, so that a loaded machine does not make them flaky.

@@ -2,21 +2,24 @@
  * Runs a dbus-daemon of the test's own in a temporary folder, and python-dbusmock services on it.
  * start() writes the configuration, launches the daemon, points this process's environment at it
  * and waits until a connection works. Calls from the test then share one named connection, which
- * connection() opens on first use. A mock counts as ready once its bus name has an owner, and the
- * pids of daemon and mocks are kept because detached processes would otherwise outlive the test.
+ * connection() opens on first use. A mock counts as ready once its own process owns its bus name.
+ * The pids of daemon and mocks are kept because detached processes would otherwise outlive the
+ * test, and because a wait is pointless once the process it depends on has ended.
  */
 #include "support/PrivateBus.h"
 
 #include "support/ChildProcess.h"
 
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
 #include <QUuid>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -67,8 +70,32 @@
 </busconfig>
 )";
 
+// Calls `ready` every 25 ms until it returns true, and at least once. Gives up when `timeoutMs`
+// have passed on the clock, which includes the time `ready` itself takes, or when the process
+// `pid` has ended, because nothing more can come of it then. `ready` is given the milliseconds
+// that are left.
 // Detached children are reaped by whatever runs as pid 1, which may never do it: a zombie counts
-// as stopped.
+// as ended, and so does a pid of zero.
+bool waitUntilReady(qint64 pid, int timeoutMs, const std::function<bool(int)>& ready) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!ready(timeoutMs - int(timer.elapsed()))) {
+        if (timer.elapsed() >= timeoutMs || pid == 0 || !isRunning(pid))
+            return false;
+        QThread::msleep(25);
+    }
+    return true;
+}
+
+// Calls a method of the bus daemon itself that takes a bus name. The call gets at least 250 ms, so
+// that the last look of a wait still has a chance to be answered.
+QDBusMessage askBus(const QDBusConnection& connection, const QString& method, const QString& busName,
+                    int timeoutMs) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method);
+    call << busName;
+    return connection.call(call, QDBus::Block, qMax(timeoutMs, 250));
+}
 
 } // namespace
 
@@ -114,8 +141,9 @@
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", address().toLocal8Bit());
     if (m_role == Role::session)
         qputenv("DBUS_SESSION_BUS_ADDRESS", address().toLocal8Bit());
-    // 200 rounds of 25 ms give the daemon about five seconds.
-    for (int i = 0; i < 200; ++i) {
+    // The daemon gets five seconds, or less if it ends by itself, as with a configuration that it
+    // rejects.
+    const bool connected = waitUntilReady(m_daemonPid, 5000, [this](int) {
         if (QFile::exists(m_dir.filePath("bus")) && connection().isConnected())
             return true;
         // A failed connection stays registered under its name, and connection() would keep
@@ -124,9 +152,12 @@
             QDBusConnection::disconnectFromBus(m_connectionName);
             m_connectionName.clear();
         }
-        QThread::msleep(25);
-    }
-    return false;
+        return false;
+    });
+    // A daemon that cannot be used must not pass for a running bus later.
+    if (!connected)
+        stop();
+    return connected;
 }
 
 // Zeroes the pid, so the destructor does not stop the same process again and addPolicy() treats
@@ -192,18 +223,27 @@
         return false;
     // Noted before the wait, so a mock that never takes its name is still ended by the destructor.
     m_mockPids.append(pid);
-    return waitForName(busName, 10000);
+    // The name may already belong to another process, so having an owner is not enough. The reply
+    // is an error as long as there is no owner at all.
+    const bool ready = waitUntilReady(pid, 10000, [&](int msLeft) {
+        const QDBusReply<uint> owner =
+            askBus(connection(), "GetConnectionUnixProcessID", busName, msLeft);
+        return owner.isValid() && owner.value() == pid;
+    });
+    // The system may give the pid of an ended mock to another process, which the destructor must
+    // not stop.
+    if (!ready && !isRunning(pid))
+        m_mockPids.removeOne(pid);
+    return ready;
 }
 
 bool PrivateBus::waitForName(const QString& busName, int timeoutMs) {
-    // Counts only the sleeps: 10000 ms makes 400 tries, and the time the calls take comes on top.
-    // With a timeout of zero it returns false without looking.
-    for (int waited = 0; waited < timeoutMs; waited += 25) {
-        if (connection().interface()->isServiceRegistered(busName))
-            return true;
-        QThread::msleep(25);
-    }
-    return false;
+    // Any owner will do here. The pid of an activated service is not known, but without the daemon
+    // no name can appear. With a timeout of zero it looks once.
+    return waitUntilReady(m_daemonPid, timeoutMs, [&](int msLeft) {
+        const QDBusReply<bool> owned = askBus(connection(), "NameHasOwner", busName, msLeft);
+        return owned.isValid() && owned.value();
+    });
 }
 
 QDBusMessage PrivateBus::mockCall(const QString& busName, const QString& path, const QString& method,
